The cases for refused third-generation answers mostly compare the error text, so a refusal that changes its exception type or its code while keeping its wording still passes. Callers tell these errors apart by type, so that matters. The tests should state the type as well as the text where a configuration or a frequency is refused. They should also cover a timing text that is not a number, with its error code, and the largest variable index and frequency that are read next to the first ones refused. An answer with a tolerated value must still be refused when it names an unknown variable.

The helper `What` reads an answer, catches anything derived from `std::exception` and returns `e.what()`. The type of the exception is lost at that point. When a case compares `What(...)` with a string, it therefore accepts a `std::runtime_error`, a `std::invalid_argument` or a `FujitsuDA3Error` equally, as long as the wording is the same. The one place that looks further is the hand-written `try` block for the answer `[]`, which catches `FujitsuDA3Error` and checks that its code is 0.

That loss matters because the type is part of what the reader promises. The declaration of `ParseDA3Result` says that variable indices not below the number of variables, and frequencies that are not counts below 2^31, are refused with `std::invalid_argument`. It also says that a timing text that is not a number raises `FujitsuDA3Error` with code -1. The first is a logic error and the second derives from `std::runtime_error`, so a caller that catches one does not catch the other.

Take the frequency of -1. At present `What` gives `QuboResponse["frequency"] is out of range` and the case passes whatever was thrown. I want the compared value to be `std::invalid_argument: QuboResponse["frequency"] is out of range`. If the reader later threw a `FujitsuDA3Error` with the same text, the value would start with `FujitsuDA3Error` and the case would fail, which is the failure I am after.

So I write a second helper, `Refused`, which catches `FujitsuDA3Error` first, then `std::invalid_argument`, then any other `std::exception`, and puts the name of the type before the text. For a `FujitsuDA3Error` the code goes in as well, so the `[]` answer reads `FujitsuDA3Error 0: response json is not in the object form.` The first two types are unrelated, so the order between them is free, but the general handler has to come last.

I considered a small struct with a type, a code and a text. It would need an equality operator and a printing function before a failed comparison told the reader anything useful. A plain string already compares and prints well, and the existing cases compare strings too. The other candidate was a `try` block per case, as `[]` has now. That is several lines for each answer, and every copy needs its own `FAIL()` for the path without an error.

I keep `What` as it is and do not turn all of its cases over. The declaration states a type for bad indices, bad frequencies and timing texts that are not numbers. For others, such as a missing progress energy, I only know the text. Guessing a type there could write down something the program does not do, so those cases keep comparing the text alone. The three cases for configuration and frequency keep their full text and gain the type in front of it.

`What` also passes nothing but the text to `Read`, so its answers belong to a problem with 10 variables, as the message about variable 10 shows. `Refused` takes the number of variables as an optional second argument with the same default of 10. That lets a case pick a small problem and check that the message follows the size that was passed. If 10 were somehow fixed in the check or in the message, the present case alone could not reveal it.

With 4 variables the configuration `{"3":true}` names the largest valid index and reads as the values 0, 0, 0, 1. The index 4 has to be refused with a text that names variable 4 of a problem with 4 variables. I try it with both `true` and `false`. A `false` entry adds no set bit, so a reader that only looked at variables that are on could let it through, although the index is just as wrong.

The frequency has the same kind of edge. The value 2147483647 is the largest count below 2^31, so it must be read and come back unchanged, and 2147483648 must be refused. I put the accepted count in the same answer as the accepted index, since both belong to one solution that reads without trouble. For the refused count I check only the type in front of the text. The wording is probably the one that -1 gets, but the declaration does not fix it, and the type is what I want to hold here.

Timing needs care for a different reason. The case with `"3000000000"` is a number that does not fit 32 bits, so it does not exercise a text without any number. I use `"abc"`, once for `solve_time` and once for `total_elapsed_time`, and give the other member the valid text `"1"` so that a single member is at fault each time. The result has to start with `FujitsuDA3Error -1: `. The rest of the text is not stated by the declaration, so I stream the whole string into the failure message instead of comparing it.

There is one interaction between refusing and tolerating. A configuration value that is not a boolean is recorded in `lenient` and the reading goes on, while an index out of range ends it. An answer with both has to be refused, because otherwise a harmless oddity would hide a real mismatch. I check `{"0":"x","3":true}` and the same two members in reverse order, each with 3 variables. The members are visited backwards, so the two orders put the tolerated value on either side of the bad index.

The answers for these cases share one shape and differ only in the frequency and the configuration. A helper `OneSolution` that takes those two as JSON text keeps each case down to the part that matters. The frequency is a string, so the boundary values and -1 go into the answer exactly as written. The long literals of the three cases turn into calls to it, and their energy of 1 stays the same.

What the tests pin down is then the type with the full text for bad indices and for a frequency of -1, the code for a bad timing text and for an answer that is not an object, and both sides of the two limits. If an answer is read without an error, `Refused` returns `no error`, which matches no expected string and no expected prefix, so a refusal that disappears fails as well. The comment at the top of the tests should mention error types, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The third-generation Digital Annealer answer reader on answers that the
 // job exchange never hands over whole (finished but not deleted, odd
-// statuses) and the fine points of its members.
+// statuses), the fine points of its members and the type of error a refused
+// answer raises.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -34,6 +35,27 @@
   return "no error";
 }
 
+// What() with the type of the error before its text, and the code of a
+// FujitsuDA3Error after its type; the problem has `n` variables.
+std::string Refused(const std::string& text, std::size_t n = 10) {
+  try {
+    Read(text, 0.0, n);
+  } catch (const FujitsuDA3Error& e) {
+    return "FujitsuDA3Error " + std::to_string(e.code()) + ": " + e.what();
+  } catch (const std::invalid_argument& e) {
+    return std::string("std::invalid_argument: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return "no error";
+}
+
+// A finished answer with one solution, its two members given as JSON text.
+std::string OneSolution(const std::string& frequency, const std::string& configuration) {
+  return R"({"qubo_solution":{"result_status":true,"solutions":[{"energy":1,"frequency":)" + frequency +
+         R"(,"configuration":)" + configuration + R"(}]},"status":"Done"})";
+}
+
 TEST(FujitsuDA3Answer, ReadsStatusTimingValuesAndOffset) {
   const auto r = Read(R"({"qubo_solution":{"result_status":true,"solutions":[
       {"energy":5,"frequency":3.9,"configuration":{"3":true,"3":false,"1":"x","0":false}}],
@@ -51,40 +73,53 @@
   EXPECT_FALSE(r.penalty_energy[0]);
 }
 
+// The largest index and the largest count that are read, and the first ones
+// past them.
+TEST(FujitsuDA3Answer, ReadsUpToTheLargestIndexAndCount) {
+  const auto r = Read(OneSolution("2147483647", R"({"3":true})"), 0.0, 4);
+  ASSERT_EQ(r.solutions.size(), 1u);
+  EXPECT_EQ(r.solutions[0].values, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(r.solutions[0].frequency, 2147483647u);
+  for (const char* configuration : {R"({"4":true})", R"({"4":false})"})
+    EXPECT_EQ(Refused(OneSolution("1", configuration), 4),
+              "std::invalid_argument: QuboResponse[\"configuration\"] names variable 4 of a problem with 4 variables");
+  const std::string refused = Refused(OneSolution("2147483648", R"({"3":true})"), 4);
+  EXPECT_TRUE(refused.starts_with("std::invalid_argument: ")) << refused;
+}
+
 TEST(FujitsuDA3Answer, RefusesWhatItCannotRead) {
   EXPECT_EQ(What(R"({"qubo_solution":{},"status":"deleted"})"),
             "QuboResponse[\"status\"] has neither Done nor Deleted: deleted");
   EXPECT_EQ(What(R"({"qubo_solution":{}})"), "QuboResponse does not have \"status\" key");
   EXPECT_EQ(What(R"({"qubo_solution":[],"status":"Done"})"), "QuboResponse[\"qubo_solution\"] is not in the object form.");
+  // A timing text that is not a number, in either member.
+  for (const char* timing : {R"({"solve_time":"abc","total_elapsed_time":"1"})",
+                             R"({"solve_time":"1","total_elapsed_time":"abc"})"}) {
+    SCOPED_TRACE(timing);
+    const std::string refused =
+        Refused(std::string(R"({"qubo_solution":{"timing":)") + timing + R"(},"status":"Done"})");
+    EXPECT_TRUE(refused.starts_with("FujitsuDA3Error -1: ")) << refused;
+  }
   EXPECT_EQ(What(R"({"qubo_solution":{"timing":{"solve_time":"3000000000"}},"status":"Done"})"),
             "QuboResponse[\"qubo_solution\"][\"timing\"][\"solve_time\"] is not a 32-bit integer: \"3000000000\"");
   EXPECT_EQ(What(R"({"qubo_solution":{"result_status":true,"solutions":{}},"status":"Done"})"),
             "QuboResponse[\"qubo_solution\"][\"solutions\"] is not in the array form.");
-  EXPECT_EQ(What(R"({"qubo_solution":{"result_status":true,"solutions":[
-      {"energy":1,"frequency":1,"configuration":{"10":true}}]},"status":"Done"})"),
-            "QuboResponse[\"configuration\"] names variable 10 of a problem with 10 variables");
-  EXPECT_EQ(What(R"({"qubo_solution":{"result_status":true,"solutions":[
-      {"energy":1,"frequency":1,"configuration":{"x1":true}}]},"status":"Done"})"),
-            "QuboResponse[\"configuration\"] has a member that is not a variable index: \"x1\"");
-  EXPECT_EQ(What(R"({"qubo_solution":{"result_status":true,"solutions":[
-      {"energy":1,"frequency":-1,"configuration":{}}]},"status":"Done"})"),
-            "QuboResponse[\"frequency\"] is out of range");
+  EXPECT_EQ(Refused(OneSolution("1", R"({"10":true})")),
+            "std::invalid_argument: QuboResponse[\"configuration\"] names variable 10 of a problem with 10 variables");
+  EXPECT_EQ(Refused(OneSolution("1", R"({"x1":true})")),
+            "std::invalid_argument: QuboResponse[\"configuration\"] has a member that is not a variable index: \"x1\"");
+  EXPECT_EQ(Refused(OneSolution("-1", "{}")), "std::invalid_argument: QuboResponse[\"frequency\"] is out of range");
   EXPECT_EQ(What(R"({"qubo_solution":{"result_status":true,"solutions":[],"progress":[{"time":1}]},"status":"Done"})"),
             "\"energy\" is missing from an element in the progress array.");
-  try {
-    Read("[]");
-    FAIL() << "no error";
-  } catch (const FujitsuDA3Error& e) {
-    EXPECT_STREQ(e.what(), "response json is not in the object form.");
-    EXPECT_EQ(e.code(), 0);
-  }
+  EXPECT_EQ(Refused("[]"), "FujitsuDA3Error 0: response json is not in the object form.");
 }
 
 // Values the reading lets pass are recorded, the first in the answer only:
 // a configuration value that is not a boolean, and a variable the request
 // sent that a configuration with values leaves out. A variable the request
 // did not send reads 0 without a record, and so does any when what was sent
-// is not known.
+// is not known. A value let pass does not save an answer that also names a
+// variable the problem does not have.
 TEST(FujitsuDA3Answer, RecordsWhatItLetsPass) {
   using Kind = LenientElement::Kind;
   const std::string where = "qubo_solution.solutions[0].configuration";
@@ -129,6 +164,11 @@
     EXPECT_EQ(r.lenient->text, c.lenient->text);
     EXPECT_EQ(r.lenient->kind, c.lenient->kind);
   }
+  // Members are visited backwards: the value let pass comes after the
+  // unknown variable in the first answer and before it in the second.
+  for (const char* configuration : {R"({"0":"x","3":true})", R"({"3":true,"0":"x"})"})
+    EXPECT_EQ(Refused(OneSolution("1", configuration), 3),
+              "std::invalid_argument: QuboResponse[\"configuration\"] names variable 3 of a problem with 3 variables");
 }
 
 }  // namespace
